When the synchroniser runs without a window, a failed cycle leaves an error on standard error, but without --verbose nothing there says when the trouble is over. Whoever reads the log cannot tell a passing outage from a standing one. Once a cycle ends without an error after failed ones, say so once on standard error, with how many failed and how long ago the first did.

RunHeadless registers one listener with the driver, control, which is a CycleReporter. It writes a line after each cycle only under --verbose; otherwise a run reports its errors and the start of a standby. A cycle that succeeds after a failure therefore leaves no trace on standard error, and the last record there is still the error. A window shows the current state, while a log only has what was written to it, so the end of an outage has to be a record of its own.

The driver already hands every cycle's end to its listeners, and CycleEnd carries a CycleEnding that says how the policy read the outcome. That makes a second CycleListener, local to this file, the natural place. The alternative is to let the loop watch the SyncState it receives. The phase also passes through Running between cycles, though, and I would have to check which phase a rolled-back cycle leaves behind. ShowError is no better a trigger, because it also carries notices about held-back rows, which are not failures. CycleEnding separates these cases directly.

RecoveryNotice counts Failed endings and remembers when it heard the first one. A RolledBack ending changes nothing: the policy retries it quietly, so it is neither a reported failure nor proof that things work again. Written and Standby both ended without an error, so either one closes the outage. The wording says that a cycle ended without an error rather than that data was written, which stays true for a standby. After the record the count returns to zero, so later good cycles are silent and a new outage is counted afresh. An error of the configuration step is not a cycle's end and does not count here.

Suppose two cycles fail, the second 20 seconds after the first, and a third is Written 60 seconds after the first. Today the third adds nothing to standard error without --verbose. With the listener it adds "a cycle ended without an error again, after 2 failed, the first 60 s ago", behind the program's title. For Failed, RolledBack, Written the count is 1, and the record comes only with the Written cycle. A run whose cycles all succeed never gets past the zero check and writes nothing new. I measure with RunClock, a steady clock, so a correction of the system time cannot distort the age, which is cut to whole seconds.

The driver keeps pointers to its listeners, so the new object has to outlive it; declaring it before the driver ensures that. I register it after control, so under --verbose the cycle's own line should come first, provided the driver calls its listeners in order. A test should pin down a single record after several failures, silence on the next good cycle, no record on a rollback, and a fresh count for a second outage. The exit status does not depend on any of this, since the listener only counts and writes.

@@ -76,6 +76,37 @@
     std::optional<int> status_;
 };
 
+// Says once on standard error that a cycle ended without an error after failed ones, so that
+// the record of an error that is over does not stay the last word.
+class RecoveryNotice : public CycleListener {
+  public:
+    explicit RecoveryNotice(std::string title) : title_(std::move(title)) {}
+
+    void CycleEnded(const CycleEnd& end) override {
+        // Tried again quietly: neither a reported failure nor the end of one.
+        if (end.Is(CycleEnding::RolledBack))
+            return;
+        if (end.Is(CycleEnding::Failed)) {
+            if (failed_++ == 0)
+                firstFailedAt_ = RunClock::now();
+            return;
+        }
+        if (failed_ == 0)
+            return;
+        const auto ago =
+            std::chrono::duration_cast<std::chrono::seconds>(RunClock::now() - firstFailedAt_);
+        WriteErrorRecord(title_, "a cycle ended without an error again, after " +
+                                     std::to_string(failed_) + " failed, the first " +
+                                     std::to_string(ago.count()) + " s ago");
+        failed_ = 0;
+    }
+
+  private:
+    std::string title_;
+    int failed_ = 0;  // since a cycle last ended without an error
+    RunClock::time_point firstFailedAt_{};
+};
+
 }  // namespace
 
 int RunHeadless(const Options& options, const CodePage& ansi, const std::string& title,
@@ -89,8 +120,10 @@
     NotifierStatus service;
     HeadlessLoop loop(title, stopSignals);
     Synchroniser synchroniser(options.settings, ansi, warn);
+    RecoveryNotice recovery(title);
     Driver driver(synchroniser, loop, service, RulesFor(options.settings, options.cycles));
     driver.Listen(control);
+    driver.Listen(recovery);
     driver.Start();
     return loop.Run(driver);
 }
